When a proxy is configured, requests to hosts that the proxy cannot reach, such as a service on the same machine or the internal network, are still sent through it. The operator's only choice is to turn the proxy off, which breaks the requests that do need it.

Please let the operator list the exceptions in an environment variable, `POMERIX_NO_PROXY`, separated by commas. An entry is a host name, a domain with a leading dot for the hosts below it, or `*` for all hosts. Listed hosts get no proxy settings, even when the configuration is a stored snapshot. Without the variable, nothing changes.

`ConfigurarHTTP` takes a `TConfiguracao`, either the snapshot in `FFixada` or a fresh one from `LerConfiguracao`, and copies its proxy into the engine right after `e.Clear()`. The URL plays no part in that choice. If the configuration names a proxy, the engine gets that proxy for a public web service and for a service on the local machine alike.

That is a real gap for an installation behind a corporate proxy. The proxy is needed for the public services, but it often has no route to a host inside the network, and it can never reach the caller's own loopback address. One global proxy setting cannot express both needs, so the decision has to be made per request, at the point where both the URL and the settings are known. `ConfigurarHTTP` is that point.

The exceptions could come from a new property on the facade or a new field in `TConfiguracao`. Both would change declarations that other files share, and every program that uses the facade would then need a way to set the new value. This function already takes one deployment setting from the environment, `POMERIX_CA_FILE`, and a list of hosts to reach directly is the same sort of setting: it depends on the network where the program runs and not on the document being sent. `POMERIX_NO_PROXY` next to it is the smallest consistent step.

I considered relying on the conventional `NO_PROXY` variable instead. The transfer library beneath the engine may already look at it, and that still has to be checked. Even if it does, that variable affects other programs started from the same environment, and its matching rules vary between tools. A variable of our own, with its rules written in this code, affects only this program and cannot surprise a machine where `NO_PROXY` is already set for something else.

The matching rules stay small. Entries are separated by commas, and blanks and tabs around an entry are dropped. A plain entry must equal the whole host. An entry with a leading dot matches any host that ends with that text, so `.local` covers `nfse.local` but not the bare host `local`. The entry `*` matches all hosts. Empty entries, for example from a trailing comma, are skipped, so a stray comma does not turn the proxy off. I do not want a plain name to cover subdomains implicitly, because the operator would then have no way to name one host alone.

The host has to be extracted from the URL before it can be compared. The scheme goes first, then everything from the first slash, question mark or hash, then any user part up to the last `@`, and finally the port. An IPv6 address in brackets needs its own branch, because cutting at the first colon would leave only a fragment of it. That branch returns the text between the brackets, so the operator writes `::1` as the entry. Both sides are converted to lower case, for ASCII letters only, which is how host names compare.

Take a proxy host of `proxy`, the variable set to `localhost, .local`, and a URL with scheme https, host `LOCALHOST`, port 8443 and path `/ws`. Today `c.ProxyHost` is `proxy` and the engine receives `proxy`. With the new code the extracted host is `localhost`, the first entry matches, and the engine receives an empty `ProxyHost`. For a URL whose host is `nfse.local`, the first entry fails, the second is trimmed to `.local`, and the suffix matches, with the same result. A host such as `mylocal` matches neither entry, because the dot is part of the suffix, so it still goes through `proxy`.

For a listed host I empty all four proxy values in `c`: host, port, user and password. Emptying the host alone would probably be enough for the engine, but a port or a password without a proxy has no meaning, and leaving them would make the state harder to interpret. Skipping the assignments to the engine would be weaker, because it would depend on `Clear` resetting those fields, which still has to be checked. Assigning empty values gives the right state either way.

The snapshot needs care. `FixarConfiguracao` stores one configuration that serves several requests, and these may go to different hosts. If the proxy were removed there, the choice made for one host would carry over to the next. `c` is a copy even when `FFixada` exists, so it only has to lose its `const`: changing it affects the current request and leaves the stored proxy intact. A comment in `FixarConfiguracao` should say that the snapshot always keeps the proxy, and the opening comment of the file should mention the variable.

The variable is read for each request, as `POMERIX_CA_FILE` is today. Both reads need the same rule, that an empty variable counts as unset, so I put it in one small helper that returns a `std::string`. For the CA file the result is the same as before: a missing or empty variable gives an empty path, and any other value gives that path. An empty exception list has no entries and matches no host, so an installation that never sets the variable keeps its present behaviour.

The tests should pin down the matching through `ConfigurarHTTP`, with a proxy configured and the variable set by the test. The useful cases are an exact host in different letter case, a host with a port, a dotted entry against a host below the domain and against the bare domain, `*`, a list with blanks and a trailing comma, and a bracketed IPv6 address. A host absent from the list must still receive the proxy.

Two more cases protect the state between requests. With a snapshot stored, a request to a listed host followed by one to an unlisted host must give no proxy first and the configured proxy second; this fails if the stored configuration is ever modified. The same pair without a snapshot confirms that the engine is set afresh each time. Tests that set the variable should restore it afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * fill the engine with settings, client certificate and request before it runs; Execute then
  * copies status, error code and headers back. Settings are read from the facade for each request,
  * unless FixarConfiguracao has stored a snapshot.
+ *
+ * Two settings come from the environment, read for each request: POMERIX_CA_FILE, the file with the
+ * trusted authorities, and POMERIX_NO_PROXY, the hosts reached without the configured proxy (see
+ * HostNaLista for its form).
  */
 #include "dfe/dfe_ssl_http_curl.h"
 
@@ -10,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dfe/dfe_ssl.h"
 #include "dfe/zava_dfe_exception.h"
@@ -21,6 +27,53 @@
   // any time.
   if (!x || X509_up_ref(x) != 1) return {};
   return std::shared_ptr<X509>(x, X509_free);
+}
+
+// The value of an environment variable. An empty variable counts as unset: both give "".
+std::string LerAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? valor : "";
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view Aparar(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == texto.npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// ASCII letters only, which is how host names compare.
+std::string Minusculas(std::string_view texto) {
+  std::string r(texto);
+  for (char& ch : r) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return r;
+}
+
+// The host of a URL in lower case, without user, port or the brackets of an IPv6 address.
+std::string HostDaUrl(std::string_view url) {
+  if (const size_t p = url.find("://"); p != url.npos) url.remove_prefix(p + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t p = url.rfind('@'); p != url.npos) url.remove_prefix(p + 1);
+  // The colons inside the brackets belong to the address, not to a port.
+  if (url.starts_with('[')) return Minusculas(url.substr(1, url.find(']') - 1));
+  return Minusculas(url.substr(0, url.find(':')));
+}
+
+// Whether `host` (in lower case) is covered by `lista`, entries separated by commas. An entry is a
+// host without port ("localhost", "::1"), a domain with a leading dot for the hosts below it, or
+// "*" for all hosts. Empty entries are skipped.
+bool HostNaLista(std::string_view host, std::string_view lista) {
+  while (!lista.empty()) {
+    const size_t fim = lista.find(',');
+    const std::string item = Minusculas(Aparar(lista.substr(0, fim)));
+    lista.remove_prefix(fim == lista.npos ? lista.size() : fim + 1);
+    if (item.empty()) continue;
+    if (item == "*" || item == host) return true;
+    if (item.front() == '.' && host.ends_with(item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
 }
 
 void TDFeHttpWinHttp::FixarConfiguracao(int folgaMs) {
+  // The snapshot always keeps the proxy. It serves requests to different hosts, so ConfigurarHTTP
+  // decides for each URL whether the proxy applies.
   FFixada = std::make_unique<TConfiguracao>(LerConfiguracao());
   // A time-out of 0 stays 0; with a margin of 5000, 30000 becomes 35000.
   if (FFixada->TimeOut > 0) FFixada->TimeOut += folgaMs;
@@ -78,7 +133,14 @@
 void TDFeHttpWinHttp::ConfigurarHTTP() {
   TDFeSSLHttpClass::ConfigurarHTTP();
   FLastErrorMsg.clear();
-  const TConfiguracao c = FFixada ? *FFixada : LerConfiguracao();
+  TConfiguracao c = FFixada ? *FFixada : LerConfiguracao();
+  // Only this request's copy loses the proxy; a snapshot keeps it for the other hosts.
+  if (HostNaLista(HostDaUrl(URL), LerAmbiente("POMERIX_NO_PROXY"))) {
+    c.ProxyHost = {};
+    c.ProxyPort = {};
+    c.ProxyUser = {};
+    c.ProxyPass = {};
+  }
   TZAVaWinReqResp& e = *FWinHTTPReqResp;
   e.Clear();
   e.ProxyHost = c.ProxyHost;
@@ -96,9 +158,7 @@
   e.TimeOut = c.TimeOut;
   e.Data = DataReq;
   if (!FFixada) e.UserAgent = UserAgent();
-  const char* ca = std::getenv("POMERIX_CA_FILE");
-  // An empty variable counts as unset.
-  e.CaFile = ca && *ca ? std::filesystem::path(ca) : std::filesystem::path();
+  e.CaFile = std::filesystem::path(LerAmbiente("POMERIX_CA_FILE"));
 }
 
 void TDFeHttpWinHttp::Execute() {
